The chart tests read drawn axis labels only for counts, so nothing here pins down how a money axis writes its figures. An axis that lost its decimals or used the wrong separators would pass unnoticed, although users read euro amounts from it. Please cover the money axis on a chart that localises its numbers with Italian separators. The labels actually drawn should be checked as exact text, for amounts with cents, for tens of thousands and for millions. The existing check on the drawn count labels must keep its present strength.

The only place in these tests that looks at labels a chart has really drawn is the count axis case. It shows a `QChartView`, runs `QApplication::processEvents()` five times, walks the scene for visible `QGraphicsTextItem` objects, and keeps those whose text matches the `figure` pattern. It then compares how many it found with `y->tickCount()`. That is the right check for an axis whose labels might not appear at all, but it says nothing about how a figure is written.

The program also has `moneyAxis`, which promises euros in the form "28.366,00" as long as the chart localises its numbers. That promise is about the exact text: a dot between thousands, a comma before the cents, and two decimals. None of the tests here holds it to that. If the label format lost its decimals, the axis would still look plausible, and nothing in this file would fail.

Copying the count check for money would not be enough. The `figure` pattern is `^[0-9][0-9.,]*$`, so it accepts "28366.00", "28.366" and "28.366,00" alike. With three ticks, any of those spellings would give three matching labels and satisfy a comparison by size. The money case therefore has to compare the texts themselves, and the pattern should serve only to pick the figures out of the other text on the chart.

I considered checking `labelFormat()` on a bare `QValueAxis`, which needs no view. That would pin the format string, but the separators come from the chart's locale, and they only appear when the chart formats a tick. The documented result is what the user reads, so I prefer to check what is drawn. It costs a shown view for each case, which the existing test already pays for its single chart.

Both tests then need the same steps: show the view, let the events run and collect the figures. I move these steps into a helper, `drawnFigures`, which takes the `QChartView` by reference. I keep the view in the test instead of creating it inside the helper, because the view owns the chart, and the chart owns the axis once it has been added. The count test reads `y->tickCount()` after collecting the labels, so a view that died inside the helper would leave `y` dangling. Keeping it outside also lets each test choose its own size.

The scene returns its items in stacking order, which is no order to base an expected string on. The helper therefore sorts the labels as text before it returns them. The count test is unaffected, since it uses the list for its size and for the failure message, and the message merely becomes easier to read. For money I choose amounts whose text order is also their numeric order, so the expected strings read naturally from the lowest tick to the highest.

The money test sets the locale explicitly, with `setLocale(QLocale(QLocale::Italian, QLocale::Italy))`, next to `setLocalizeNumbers(true)`. Without the explicit locale, the separators would probably follow the default locale of the machine running the tests, and the same code could pass on one and fail on another. Setting it makes the expected text depend on the axis and on Qt's formatting, which is what I want to pin down.

I call `moneyAxis` first and then set the range from 0 to the case's maximum with three ticks, so the test decides where the labels fall. A maximum of 56732 puts the middle tick on 28366, the figure the axis documents. Today nothing draws such an axis here, so that amount is never checked. With the new test the drawn text must be exactly "0,00 28.366,00 56.732,00". If the decimals vanished, the text would become "0 28.366 56.732" and the comparison would fail, where a count of three would have passed.

The second kind of amount is small. A maximum of 1.5 puts ticks at 0, 0.75 and 1.5, and the expected text is "0,00 0,75 1,50". This covers the cents and also the trailing zero in "1,50", which a general number format would drop. The tick values are exact as doubles, so rounding cannot blur the result. The third case, with a maximum of 2000000, checks that the grouping repeats: "0,00 1.000.000,00 2.000.000,00".

I leave out amounts between one thousand and ten thousand. Some versions of the locale data probably do not group four-digit numbers in Italian, and a test of our axis should not depend on which version Qt carries. I also give the money view 640 by 480, because the labels in the millions are long and a chart may shorten labels that lack room. The count view stays at 320 by 240, and its comparison with `tickCount()` stays as it is.

Each money case builds its own chart and view, so no labels from one case can be found in the next. The failure message carries the case's maximum, and the compared strings already show which figure differs. The opening comment speaks only of a chart being emptied and filled again, so I extend it to mention the figures on the axes. `QLocale` and `QStringList` get their own includes because the tests now name both types directly.

@@ -1,4 +1,5 @@
-// A chart filled again starts empty, and what it held is freed.
+// A chart filled again starts empty, and what it held is freed; the axes of
+// counts and of money draw their figures as the program writes them.
 #include "toolkit/charts/ChartValues.h"
 
 #include <QBarCategoryAxis>
@@ -8,8 +9,10 @@
 #include <QChart>
 #include <QChartView>
 #include <QGraphicsTextItem>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QPointer>
+#include <QStringList>
 #include <QValueAxis>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -17,6 +20,22 @@
 namespace { namespace ORV_FILE_NS {
 
 using namespace orv;
+
+// Shows the view, lets its chart lay itself out, and gives the figures its
+// axes draw, sorted as text (the scene's own order means nothing).
+QStringList drawnFigures(QChartView& view) {
+    view.show();
+    for (int i = 0; i < 5; ++i)
+        QApplication::processEvents();
+    QStringList labels;
+    static const QRegularExpression figure(QStringLiteral("^[0-9][0-9.,]*$"));
+    for (QGraphicsItem* item : view.scene()->items())
+        if (auto* text = dynamic_cast<QGraphicsTextItem*>(item); text && item->isVisible())
+            if (const QString t = text->toPlainText(); figure.match(t).hasMatch())
+                labels << t;
+    labels.sort();
+    return labels;
+}
 
 TEST(ClearChart, TakesOffAndFreesSeriesAndAxes) {
     QChart chart;
@@ -86,16 +105,38 @@
     series->attachAxis(y);
     QChartView view(chart);
     view.resize(320, 240);
-    view.show();
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
-    QStringList labels;
-    static const QRegularExpression figure(QStringLiteral("^[0-9][0-9.,]*$"));
-    for (QGraphicsItem* item : view.scene()->items())
-        if (auto* text = dynamic_cast<QGraphicsTextItem*>(item); text && item->isVisible())
-            if (const QString t = text->toPlainText(); figure.match(t).hasMatch())
-                labels << t;
+    const QStringList labels = drawnFigures(view);
     EXPECT_EQ(labels.size(), y->tickCount()) << labels.join(QLatin1Char(' ')).toStdString();
 }
 
+// A money axis on a localised chart: two decimals and Italian separators, for
+// cents, tens of thousands and millions. The texts are compared whole: a count
+// of the labels would pass with the decimals lost.
+TEST(MoneyAxis, ALocalisedChartDrawsTwoDecimals) {
+    struct Case {
+        double max;
+        const char* labels;
+    };
+    for (const Case& c : {Case{1.5, "0,00 0,75 1,50"}, Case{56732, "0,00 28.366,00 56.732,00"},
+                          Case{2000000, "0,00 1.000.000,00 2.000.000,00"}}) {
+        auto* chart = new QChart;
+        chart->setLocalizeNumbers(true);
+        chart->setLocale(QLocale(QLocale::Italian, QLocale::Italy));
+        auto* set = new QBarSet(QStringLiteral("A"));
+        *set << c.max;
+        auto* series = new QBarSeries;
+        series->append(set);
+        chart->addSeries(series);
+        auto* y = new QValueAxis;
+        moneyAxis(y);
+        y->setRange(0, c.max);
+        y->setTickCount(3);
+        chart->addAxis(y, Qt::AlignLeft);
+        series->attachAxis(y);
+        QChartView view(chart);
+        view.resize(640, 480);
+        EXPECT_EQ(drawnFigures(view).join(QLatin1Char(' ')).toStdString(), c.labels) << c.max;
+    }
+}
+
 } } // namespace
